fileOpenShared opens a path and then locks what it opened, but another process can rename a new file over that path, or delete it, between the two steps. The caller then gets a stream on a regular file the path no longer names: its writes are lost, and a second opener can hold the new file at the same time. When it returns a stream on a regular file, the path should have still named that file once the lock was taken. A file deleted in that gap should open as missing or be created, as the mode says, and one that keeps being replaced should fail as a sharing violation.

The present fileOpenShared works in a fixed order. It calls open with O_NONBLOCK, clears that flag again, rejects folders, takes flock with LOCK_NB, truncates for a "w" mode and finally wraps the descriptor with fdopen. After the open, the path is never looked at again. Everything that follows concerns the descriptor, and the code silently assumes that the descriptor and the path still mean the same file.

That assumption fails because flock locks the file that was opened, not its name. A program that saves by writing a temporary file and renaming it over the old one gives the path a new inode. If the rename falls between our open and our flock, we lock the old inode, which no longer has that name. The lock succeeds once the saver has closed its own descriptor, and the caller gets a valid stream with no sign that anything is wrong.

Take a path that names inode 100, opened with "r+" and kShareDenyReadWrite. We open inode 100, the saver renames inode 101 over the path and closes its descriptor, and then our flock on inode 100 succeeds. The present code returns a stream on inode 100. A second opener asking for kShareDenyReadWrite opens inode 101, finds no lock on it and succeeds too. Both believe they are alone, and whatever the first one writes vanishes when inode 100 is closed.

The opposite mistake is also possible. If the saver has renamed but not yet closed, our flock on inode 100 returns EWOULDBLOCK and the caller gets 32, although nobody may hold inode 101, the file the path now names. This is milder, because the caller can try again, but it has the same cause: the answer concerns a file that can no longer be reached by that path.

The remedy is to compare after the lock attempt. I keep the result of fstat on the descriptor, call stat on the path once flock has answered, and compare st_dev and st_ino. While the descriptor is open its inode cannot be reused, so equal numbers do mean the same file. If they differ, or if stat fails, I close the descriptor and start again from open. In the example, the first round finds 100 against 101 and gives up the descriptor. The second round opens inode 101, locks it, sees 101 on both sides and returns that one.

Checking before the lock would not do, because the rename could still fall between the check and flock. After the lock the check is worth something: a saver that takes an exclusive lock on the file the path names before it replaces that file cannot do so while we hold ours. A program that renames without any lock can still replace the file later, and no advisory scheme prevents that. What I can promise is that the path still named our file at a moment when the lock was already held.

A separate lock file beside the target would avoid comparing inodes, but I rule it out. It would leave extra files in folders where the caller may have no right to create any, and it would stop the function from seeing programs that take flock on the file itself. Keeping flock on the opened file leaves the existing refusals as they are whenever the path has not changed.

Opening afresh with the same flags gives sensible results for each mode. If the file has been deleted in the gap, "r" now gets error 2 from the second open instead of a stream on a deleted file, while "w" and "a" create the file through O_CREAT. For "wx", a file of ours that was replaced makes the second open fail with EEXIST, which SystemCodeFromErrno turns into 80, and that is true: somebody else's file is there. Truncation must come after the whole loop, so that "w" only empties a file that was both locked and still named by the path.

The loop needs a limit, since a busy writer could in theory replace the file in every round. I allow 8 rounds, which is a judgement rather than a measured figure; one extra round should nearly always be enough. After the last one I set kErrSharingViolation. The file is in effect being held by whoever keeps replacing it, and the retrying opener in src/os treats every other error as final, so this code lets it carry on in the way it already does for a busy file.

I apply the comparison only to regular files. Save-by-rename concerns those, whereas closing and reopening a FIFO could disturb the process at its other end, and a device node has no contents to lose. For anything that is not a regular file, the helper answers yes at once and the function behaves as it does now, including for a FIFO without a reader opened with "w", which still fails in the non-blocking open.

The body of fileOpenShared would become hard to read with a loop around every step and a close on each exit. I therefore move the open with its fstat and fcntl checks into one helper and the flock call into another, and let a third run the rounds and hand back a locked descriptor or -1. The helper for the lock returns the errno value rather than leaving it in errno, because the later stat call could overwrite it. The error codes for a failed open, a folder and a refused lock keep their present mapping. The comment at the top also needs to describe the check, including the 32 after repeated replacement.

A test cannot place a rename exactly in the gap, but it can make the loss visible. Several threads each open a counter file with kShareDenyReadWrite, read the number, write the next one to a temporary file, rename it over the path and then close, trying again on error 32. The final number must equal the count of successful rounds; under the present code, an opener that locks a replaced file reads an old number and loses an update. The simpler cases deserve a check as well: a plain "r" on an unchanged file succeeds, and a held file still gives 32.

@@ -14,8 +14,15 @@
 // failures carry the Windows code that matches errno (system_codes.h); a
 // missing folder on the way is "path not found" (3), as on Windows.
 //
-// "w" opens without truncating and truncates once the lock is held, so a
-// refused opener never empties the file another opener holds.
+// The lock is on the file that was opened, not on its path. Another process
+// may rename a new file over the path, or delete the old one, before the lock
+// is taken, so a regular file is compared with what the path names afterwards
+// and the path is opened afresh when they differ. A file that is replaced
+// every time counts as held: kErrorSharingViolation.
+//
+// "w" opens without truncating and truncates once the lock is held and the
+// path is seen to name the file still, so a refused opener never empties the
+// file another opener holds.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +40,9 @@
 
 namespace {
 thread_local int t_lastError = 0;
+
+// How often a path is opened when its file is replaced before the lock.
+constexpr int kOpenAttempts = 8;
 
 struct OpenMode {
     int flags = 0;
@@ -52,6 +62,17 @@
     out->stdioMode = letters->stdioMode;
     return true;
 }
+
+// Whether `path` still leads to the file that fstat described as `opened`.
+// Only regular files are compared: opening a FIFO again would disturb its
+// peer, and a device has no contents to lose.
+bool StillNames(const char* path, const struct stat& opened) {
+    if (!S_ISREG(opened.st_mode)) return true;
+    struct stat now {};
+    return ::stat(path, &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
+}
+
 // The system's code for a failed open. A missing folder on the way is
 // "path not found", as Windows tells it apart from a missing file.
 int OpenErrorCode(const char* path, int err) {
@@ -65,6 +86,59 @@
     folder[length] = '\0';
     struct stat st {};
     return ::stat(folder, &st) == 0 ? kErrFileNotFound : kErrPathNotFound;
+}
+
+// Opens anything but a folder and describes it in `st`. The descriptor, or
+// -1 with t_lastError set.
+int OpenDescriptor(const char* path, int flags, struct stat* st) {
+    int fd;
+    // Non-blocking only for the open itself, so a FIFO without a peer does
+    // not hang the caller.
+    do {
+        fd = ::open(path, flags | O_NONBLOCK, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        t_lastError = OpenErrorCode(path, errno);
+        return -1;
+    }
+    int fl = ::fcntl(fd, F_GETFL);
+    if (::fstat(fd, st) != 0 || fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0 ||
+        S_ISDIR(st->st_mode)) {
+        t_lastError = SystemCodeFromErrno(S_ISDIR(st->st_mode) ? EISDIR : errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// 0 once the lock is held, else the errno of the refusal.
+int LockDescriptor(int fd, int lockOp) {
+    int rc;
+    do {
+        rc = ::flock(fd, lockOp | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Opens and locks the file that `path` names. A lock, or a refusal, on a file
+// the path no longer names says nothing about the path, so either one leads
+// to another attempt. The descriptor, or -1 with t_lastError set.
+int OpenLocked(const char* path, int flags, int lockOp) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        struct stat st {};
+        const int fd = OpenDescriptor(path, flags, &st);
+        if (fd < 0) return -1;
+        const int lockError = LockDescriptor(fd, lockOp);
+        const bool named = StillNames(path, st);
+        if (named && lockError == 0) return fd;
+        ::close(fd);
+        if (named) {
+            t_lastError = SystemCodeFromErrno(lockError);
+            return -1;
+        }
+    }
+    t_lastError = kErrSharingViolation;
+    return -1;
 }
 }  // namespace
 
@@ -89,30 +163,9 @@
             t_lastError = kErrInvalidParameter;
             return nullptr;
     }
-    int fd;
-    // Non-blocking only for the open itself, so a FIFO without a peer does
-    // not hang the caller.
-    do {
-        fd = ::open(path, om.flags | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        t_lastError = OpenErrorCode(path, errno);
-        return nullptr;
-    }
-    struct stat st {};
-    int fl = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0 ||
-        S_ISDIR(st.st_mode)) {
-        t_lastError =
-            S_ISDIR(st.st_mode) ? SystemCodeFromErrno(EISDIR) : SystemCodeFromErrno(errno);
-        ::close(fd);
-        return nullptr;
-    }
-    int rc;
-    do {
-        rc = ::flock(fd, lockOp | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 || (om.truncate && ::ftruncate(fd, 0) != 0)) {
+    const int fd = OpenLocked(path, om.flags, lockOp);
+    if (fd < 0) return nullptr;
+    if (om.truncate && ::ftruncate(fd, 0) != 0) {
         t_lastError = SystemCodeFromErrno(errno);
         ::close(fd);
         return nullptr;
